The tray icon can silently stay away even though its creation succeeds. If the session bus does not grant the icon's bus name, for example because a process in another PID namespace already holds the same name, the icon is not registered with the tray watcher and nothing reports it. The icon should still be registered in that case, under a name that the connection does have, and it should be listed once and not twice. `bus_name()` should then return the name actually in use. When the name is granted, registration should work as it does today.

The icon registers with the tray's watcher from main loop callbacks, and `register_with_watcher` returns immediately unless both `name_acquired` and `watcher_present` are true. The first flag becomes true in one place, the callback that GDBus runs when the bus grants the requested name. The other callback given to `g_bus_own_name_on_connection` only sets `name_acquired` to false. A name that is never granted therefore blocks registration for good.

GDBus does not keep that second callback for names that were owned and then lost. It also runs it when the name could not be obtained at all, either because another connection holds it or because the bus refuses the request. The present code treats this as a state that will pass, but after a plain refusal nothing else ever sets the flag. By then `create()` has returned, so the application holds a valid `TrayIcon` that no tray displays.

A collision is realistic because of how the name is built. It joins a fixed prefix, the result of `getpid()` and a counter that starts at 1 for the first icon. The comment on `g_item_counter` says that the process id separates processes, which is true only within one PID namespace. Sandboxed applications often have small process ids of their own while sharing one session bus. A sandbox may also have a bus policy that forbids owning such a name, and then even a free name is refused.

Take two sandboxed processes that both see themselves as process 2. Each asks for `org.kde.StatusNotifierItem-2-1`. The first gets it, `name_acquired` becomes true, and the icon registers once the watcher is present. The second asks with `G_BUS_NAME_OWNER_FLAGS_NONE`, so the bus puts it in the queue for the name and GDBus calls the lost callback. The flag stays false and every call to `register_with_watcher` ends at its first test. The second icon can appear only if the first process gives up the name.

The remedy is to use a name that cannot be refused. Every connection to a message bus has a unique name, such as `:1.57`, assigned by the bus itself. It is a valid bus name, and the exported object can be reached through it just as through the well-known name. So when the well-known name is refused, I store the unique name in `bus_name` and continue with the registration.

I considered raising the counter and asking for another well-known name. That would resolve a collision, but not a policy that refuses all names of this form, and it would need a limit on the number of attempts. The unique name covers both causes in one step without another round trip. I keep the well-known name as the first choice, because it is the conventional form and the case that works today should not change.

Queueing has to go along with this. Suppose the second process registers as `:1.57` and stays in the queue. When the first process exits, the bus grants it `org.kde.StatusNotifierItem-2-1`, the acquired callback runs, and the icon is registered again under the second name. A watcher probably keys its items by name, so the user would see two icons for one application. With `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE` a refusal is final, and the acquired callback cannot follow it.

With the new code, the same second process gets its refusal in `on_name_lost`. The connection is still open, so `bus_name` changes from `org.kde.StatusNotifierItem-2-1` to `:1.57`, `name_ready` becomes true, and `register_with_watcher` is called. If the watcher is already present, the registration goes out at that moment. For the first process `on_name_acquired` does what the present callback does, and `bus_name` keeps the well-known name.

The order of events still does not matter. If the watcher appears before the bus has answered the name request, `name_ready` is false and the function returns. The answer, whether a grant or a refusal, then triggers the registration. If the answer comes first, the appearance of the watcher triggers it. I rename the flag because it no longer says that the well-known name is owned, only that `bus_name` holds a name this connection has.

One case must not fall back. GDBus passes a null connection to the lost callback when the bus connection has closed, and then no name is left to register under. `on_name_lost` clears `name_ready` first and returns when there is no connection or no unique name. That matches the present result of a lost name, where the flag simply becomes false. It also avoids building a `std::string` from a null pointer.

A well-known name that is taken away after being granted would follow the same path as a refusal. I do not expect this in practice, since the request does not allow replacement. The answer would still be sensible, because the connection remains reachable under its unique name. I therefore do not need a separate state for refused and lost names.

I put the request and its two callbacks into `Impl` as `request_name`, `on_name_acquired` and `on_name_lost`. The lost callback now makes a decision, and a lambda inside a long argument list in `create()` is a poor place for it. `create()` still sets the initial `bus_name` and makes the request at the same point, after the object is exported. A refused name does not become an error there, since the answer arrives only after `create()` has returned.

The visible effect for callers is confined to `bus_name()`. It returns the requested name at first, and after a refusal it returns the unique name. Presence setup creates the icon and sets its tooltip, and neither step depends on the form of the name. I still have to check that the registration call takes its argument from `bus_name` at the time it is made and not from an earlier copy. The comments that say registration waits for an owned name need correcting too.

A test should run against a private session bus with a simple watcher. It should first take the name that the next icon will request, using the current process id and the expected counter value, then create the icon and run the main loop. The watcher should receive one registration, its argument should equal `bus_name()`, and that value should be the connection's unique name. Releasing the occupied name afterwards should cause no second registration. A second case with a free name should still see the well-known name registered.

@@ -2,10 +2,11 @@
  * Shows an application icon with a menu in the desktop's tray by exporting a StatusNotifierItem
  * and a dbusmenu on the session bus. Creation decodes the icon, exports the menu and then the
  * item, and finally asks for a bus name and watches for the tray's watcher. Registration with that
- * watcher happens later, from main loop callbacks, once the name is owned and the watcher is
- * present. Tray hosts then read the item's properties from the shared Impl, and menu clicks are
- * queued to the main loop before the application's handler runs. The callbacks hold raw pointers
- * to Impl, so its destructor has to disconnect them.
+ * watcher happens later, from main loop callbacks, once the bus has answered the request for the
+ * name and the watcher is present. If the bus refuses the name, the item is registered under the
+ * unique name of the connection instead. Tray hosts then read the item's properties from the
+ * shared Impl, and menu clicks are queued to the main loop before the application's handler runs.
+ * The callbacks hold raw pointers to Impl, so its destructor has to disconnect them.
  */
 #include "platform/linux/presence/tray_icon.hpp"
 
@@ -69,7 +70,9 @@
 </node>)XML";
 
 // Tells several icons of one process apart in their bus names; the process id does the same
-// between processes.
+// between processes of one PID namespace. Sandboxed processes with namespaces of their own can
+// have equal ids on the same session bus, so the resulting name may already be taken;
+// Impl::on_name_lost deals with that.
 std::atomic<int> g_item_counter{0};
 
 struct Pixmap {
@@ -141,6 +144,8 @@
 struct TrayIcon::Impl {
   TrayIconOptions options;
   Pixmap pixmap;
+  // The name under which the item is registered. It starts as the well-known name that create()
+  // chooses and becomes the connection's unique name if the bus refuses that one.
   std::string bus_name;
   std::string tooltip;
 
@@ -150,8 +155,10 @@
   guint own_id = 0;
   guint watch_id = 0;
   // Registration needs both flags, and the two events may come in either order. Whichever callback
-  // comes second makes the call.
-  bool name_acquired = false;
+  // comes second makes the call. name_ready means that the bus has answered the name request and
+  // that bus_name now holds a name this connection really has, be it the well-known or the unique
+  // one.
+  bool name_ready = false;
   bool watcher_present = false;
   // Counts retries after the first call, so a watcher that keeps refusing is asked up to 21 times.
   // With immediate refusals that takes about 20 * 250 ms = 5 seconds.
@@ -185,10 +192,39 @@
     menu_handler.reset();
   }
 
-  // Called when the bus name is acquired, when the watcher appears and when a retry is due; it
-  // does nothing until both conditions hold.
+  // Asks the bus for the well-known name in bus_name. One of the two callbacks below gets the
+  // answer. The request must not wait in the queue for a taken name: by the time the name became
+  // free, the item would be registered under the unique name already, and a second registration
+  // could show the icon twice.
+  void request_name() {
+    own_id = g_bus_own_name_on_connection(bus.get(), bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+                                          &Impl::on_name_acquired, &Impl::on_name_lost, this, nullptr);
+  }
+
+  static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->name_ready = true;
+    self->register_with_watcher();
+  }
+
+  // GDBus reports a name that it could not get in the same way as one that was lost later. Another
+  // process may hold the name, or the policy of a sandbox may forbid owning it. The item can be
+  // reached through the connection's unique name just as well, and the bus never refuses that one.
+  static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->name_ready = false;
+    // The connection is null when it has been closed; then there is no name left to register.
+    const char* unique_name = connection ? g_dbus_connection_get_unique_name(connection) : nullptr;
+    if (!unique_name) return;
+    self->bus_name = unique_name;
+    self->name_ready = true;
+    self->register_with_watcher();
+  }
+
+  // Called when the bus has granted or refused the name, when the watcher appears and when a retry
+  // is due; it does nothing until both conditions hold.
   void register_with_watcher() {
-    if (!name_acquired || !watcher_present) return;
+    if (!name_ready || !watcher_present) return;
     // This call takes the place of a waiting retry, which would otherwise register a second time.
     if (retry_source) {
       g_source_remove(retry_source);
@@ -375,20 +411,12 @@
     return failed(std::string("Cannot export the tray icon: ") + error->message);
   }
 
-  // The counter is raised before use, so the first icon of process 4242 is named
+  // The counter is raised before use, so the first icon of process 4242 asks for the name
   // org.kde.StatusNotifierItem-4242-1.
   impl->bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++g_item_counter);
-  // The name is granted asynchronously, so these callbacks run from the main loop after create()
-  // has returned.
-  impl->own_id = g_bus_own_name_on_connection(
-      impl->bus.get(), impl->bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        self->name_acquired = true;
-        self->register_with_watcher();
-      },
-      [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->name_acquired = false; },
-      impl.get(), nullptr);
+  // The bus answers asynchronously, so the name callbacks run from the main loop after create()
+  // has returned. A refused name is therefore no error here; the item gets another name instead.
+  impl->request_name();
   // The first callback also runs for a watcher that was there before the icon. Each appearance
   // gives a full new set of retries, so the icon returns after the tray host restarts.
   impl->watch_id = g_bus_watch_name_on_connection(
@@ -418,6 +446,8 @@
 
 // The reference shows later changes by set_tooltip and is valid only as long as the icon exists.
 const std::string& TrayIcon::tooltip() const { return impl_->tooltip; }
+// Gives the requested well-known name at first. If the bus refuses it, the text changes to the
+// connection's unique name, for example :1.57, from a main loop callback.
 const std::string& TrayIcon::bus_name() const { return impl_->bus_name; }
 
 }  // namespace torvex::linux_presence
